The session bench puts its own wrappers around the platform and the peer connection, and some operations the session may use stop there. These are a capture readied ahead of admission, the start and end of input, the planned send rate and the time the viewer was last heard from. The bench should pass them on, with capture times still noted, so its figures describe the session the application runs.

The bench times a session through two wrappers, and a wrapper is only neutral if it forwards what the session calls. `TimedPlatform` overrides `start_capture` but not `prepare_capture` or `start_prepared_capture`. The interface gives both a default body: the first returns `nullptr`, and the second drops what it is given and calls `start_capture`. The session can therefore ask for a readied capture and silently get none. `begin_input` and `end_input` also have defaults, which do nothing. On the connection side, `Peer` forwards `stats` and `close`, but `last_inbound` falls back to `nullopt` and `set_send_rate` to an empty body. Nothing fails to compile, which is why such a gap is easy to overlook.

This matters most for the offer to first frame figure. The session readies a capture while the viewer is being admitted, precisely so that the later start is short. Take screen 0: today `prepare_capture(0)` on the wrapper gives `nullptr`, and the start that follows reaches `inner_->start_capture(0, ...)` with all the setup still to do. With forwarding, `prepare_capture(0)` gives whatever the inner platform readied, and the start hands exactly that object to `inner_->start_prepared_capture`. The send rate is similar: a call of `set_send_rate(6000000)` is lost today, so retransmissions are not held to a share of it. Afterwards the inner transport receives 6000000.

Forwarding `start_prepared_capture` on its own in one line would lose the timing, because the inner platform would then call the session's sink directly and the asked, running and first-frame times would stay at -1. The timing has to wrap both ways of starting. I do not want two copies of the sink lambda and the bookkeeping, so the timed body becomes `start_prepared_capture`, and `start_capture` calls it with `nullptr`. When `prepared` is null the body still calls the inner `start_capture`, so a plain start reaches the same inner function as before, and I do not depend on how a platform treats a null prepared capture.

The moment of `asked` stays at the entry of the start, not at the readying. That is the right meaning for the figure: work done ahead should show as a shorter gap between asked and running. Readying itself is not timed, and it takes no picture, so it cannot set the first-frame time. A start that fails still records its times, since the handle is returned after the bookkeeping as it is now. If the inner platform has nothing to ready, it returns null and the result is the plain start again.

Figures from before and after are not strictly comparable, because the measured session now does what it does in the application. A check with a fake inner platform should pin down that the object from `prepare_capture` arrives unchanged in the inner prepared start, that a null one leads to the inner plain start, and that `take_times` reports all three moments in both cases once a frame has come.

@@ -265,6 +265,10 @@
     }
     wr::VideoSink& video() override { return *this; }
     rt::Task<wr::StatsReport> stats() override { return inner_->stats(); }
+    // These two have defaults in the interface: left out here, the session
+    // would quietly run without them.
+    std::optional<rt::Clock::time_point> last_inbound() const override { return inner_->last_inbound(); }
+    void set_send_rate(uint32_t bits_per_second) override { inner_->set_send_rate(bits_per_second); }
     void close() override { inner_->close(); }
     bool push(const wr::AccessUnit& unit) override {
       const double at = wall_ms();
@@ -302,6 +306,18 @@
 
   std::expected<vxr::core::platform::CaptureHandle, std::string> start_capture(
       uint32_t screen, uint32_t fps, uint32_t max_width, vxr::core::platform::FrameSink sink) override {
+    return start_prepared_capture(screen, fps, max_width, std::move(sink), nullptr);
+  }
+  // Not timed: what is readied ahead shows as a shorter way from "asked" to
+  // "running".
+  vxr::core::platform::PreparedCaptureRef prepare_capture(uint32_t screen) override {
+    return inner_->prepare_capture(screen);
+  }
+  // Both ways to start a capture come through here; without anything readied
+  // it is the platform's plain start.
+  std::expected<vxr::core::platform::CaptureHandle, std::string> start_prepared_capture(
+      uint32_t screen, uint32_t fps, uint32_t max_width, vxr::core::platform::FrameSink sink,
+      vxr::core::platform::PreparedCaptureRef prepared) override {
     const double asked = wall_ms();
     auto first = std::make_shared<std::atomic<bool>>(true);
     auto timed = [this, first, sink = std::move(sink)](vxr::core::platform::Frame frame) {
@@ -311,7 +327,9 @@
       }
       sink(std::move(frame));
     };
-    auto handle = inner_->start_capture(screen, fps, max_width, std::move(timed));
+    auto handle = prepared ? inner_->start_prepared_capture(screen, fps, max_width, std::move(timed),
+                                                            std::move(prepared))
+                           : inner_->start_capture(screen, fps, max_width, std::move(timed));
     std::lock_guard lock(mutex_);
     if (times_.asked < 0) times_ = {asked, wall_ms(), times_.first_frame};
     return handle;
@@ -322,6 +340,8 @@
                                            vxr::core::platform::InjectCheck check) override {
     return inner_->inject(screen, e, check);
   }
+  void begin_input() override { inner_->begin_input(); }
+  void end_input() override { inner_->end_input(); }
   std::shared_ptr<vxr::core::platform::Clipboard> clipboard() override { return inner_->clipboard(); }
   std::vector<std::string> missing_permissions() override { return inner_->missing_permissions(); }
   std::optional<vxr::core::platform::Screen> combined_screen() override { return inner_->combined_screen(); }
